The graph documents which time texts it takes for an axis range and for the start of a plot: hours beyond a day, any number of digits in a part, a fraction in the seconds, and a refusal of minutes or seconds of 60 and more. The tests hardly touch those limits. The only refused texts are plain words, so a reader that let "0:60" through would go unnoticed. Please cover the limits for axis ranges and for plot starts, including time ranges that are reversed or empty. The program's behaviour must not change.

The comment on `GraphAxis::SetMinMax` sets out a precise contract for its text overload. A time is "h:n" or "h:n:s", each part may have any number of digits, and the seconds may have a fraction. Any other text throws 13, and so do minutes or seconds of 60 and more. `PlotY` refers to the same rule for its `firstX`. The tests confirm this only in the middle of the allowed range.

On the accepting side, the axis test sets "0:0" to "23:59" and expects 86'340 seconds, which is less than a day and has no fraction. On the refusing side, the axis test tries "soon" and the plot test tries "zero". Both are plain words that even a very careless parser would reject. The texts most likely to slip through are those that have the right shape but a wrong value or a wrong number of parts, and these need checks of their own.

Take "0:60" as the maximum of axis 1. Under the present checks, a parser that simply added hours and minutes would turn it into one hour, and nothing here would object. With the new check, `failureOf` would return 0 for such a parser where `failure::TypeMismatch`, which is 13, is expected, so the test would fail. For an accepted text, take "100:00": it should read as 360'000 seconds. A parser that limited hours to one day passes "23:59" today, but it would fail on this text.

I want the same set of bad texts tried on both the axis and the plot, because both promise the same reading. A small function in the anonymous namespace can return the list, and both tests can loop over it. Writing the texts out twice would let the two lists drift apart. The list holds "0:60", "0:0:60" and "1:75:00" for the limit of 60, "90" for a number without a colon, "0:-5" for a sign, and "1:2:3:4" for one part too many. I leave out texts with surrounding blanks, since the header comment says nothing specific about trimming and I don't want to settle that question in a test.

The refusals belong inside the existing tests, not in new ones. In the axis test, the check that `ranges()` is still "0..0.04167 0..30 0..30" comes directly after the "soon" case. In the plot test, the check that the single point {0, 5} remains comes directly after the "zero" case. Placing the loops before those checks means that every bad text is also tested for leaving the state alone. For the axis I try each text both as maximum and as minimum, so that neither argument can skip validation. The failure message carries the text, because otherwise a failing loop would not say which entry was at fault.

Well-formed times can still make an unusable range. "1:00" to "0:30" is reversed and "1:00" to "1:00" is empty. The header says that the text overload does the same as the numeric one, so both should give `failure::InvalidPropertyValue` and not a type mismatch. These two cases keep the two kinds of refusal apart.

For accepted times I compare with `EXPECT_DOUBLE_EQ`, as the neighbouring lines do, because day fractions are rarely exact in binary and the order of the divisions should remain the parser's own business. "0:0:00.25" and "0:0:59.5" check the fraction at both ends of the range, with the latter just below the limit. "00:007:00" checks surplus digits, and "0:59:59" checks the largest whole minutes and seconds.

The plot needs a short accepting test of its own, since a start becomes the x of the first point. "1:30" with a step of 60 seconds should put the points at 5'400 and 5'460 seconds, which also shows that the step counts from the parsed start. A half second and "30:00" complete the test. All of these expectations follow from the documented contract, so no production code has to change, and the existing checks stay as they are.

@@ -18,6 +18,13 @@
     for (std::size_t i = 0; i < plot.pointCount(); ++i)
         points.push_back(plot.point(i));
     return points;
+}
+
+// Texts that look like a time but are none: minutes or seconds of 60 and more, a number without a
+// colon, a sign, and a part too many.
+QStringList textsThatAreNoTime()
+{
+    return {"0:60", "0:0:60", "1:75:00", "90", "0:-5", "1:2:3:4"};
 }
 
 TEST_F(GraphTest, AGraphStartsAsItsPlanDescribesIt)
@@ -98,6 +105,16 @@
     EXPECT_DOUBLE_EQ(x.maximum(), 300 * second);
     x.SetMinMax("0:0", "23:59");
     EXPECT_DOUBLE_EQ(x.maximum(), 86'340 * second);
+    // Hours go beyond a day, seconds may have a fraction, and a part may have any number of digits.
+    x.SetMinMax("1:00", "100:00");
+    EXPECT_DOUBLE_EQ(x.minimum(), 3'600 * second);
+    EXPECT_DOUBLE_EQ(x.maximum(), 360'000 * second);
+    x.SetMinMax("0:0:00.25", "0:0:59.5");
+    EXPECT_DOUBLE_EQ(x.minimum(), 0.25 * second);
+    EXPECT_DOUBLE_EQ(x.maximum(), 59.5 * second);
+    x.SetMinMax("00:007:00", "0:59:59");
+    EXPECT_DOUBLE_EQ(x.minimum(), 420 * second);
+    EXPECT_DOUBLE_EQ(x.maximum(), 3'599 * second);
 }
 
 // Empty, reversed, infinite or NaN ranges and an unreadable time all fail and leave every axis as
@@ -111,6 +128,14 @@
     EXPECT_EQ(failureOf([&] { y.SetMinMax(0, infinity); }), failure::InvalidPropertyValue);
     EXPECT_EQ(failureOf([&] { y.SetMinMax(std::nan(""), 1); }), failure::InvalidPropertyValue);
     EXPECT_EQ(failureOf([&] { graph.axis(1).SetMinMax("0:0", "soon"); }), failure::TypeMismatch);
+    for (const QString& text : textsThatAreNoTime()) {
+        EXPECT_EQ(failureOf([&] { graph.axis(1).SetMinMax("0:0", text); }), failure::TypeMismatch)
+            << text.toStdString();
+        EXPECT_EQ(failureOf([&] { graph.axis(1).SetMinMax(text, "100:00"); }), failure::TypeMismatch)
+            << text.toStdString();
+    }
+    EXPECT_EQ(failureOf([&] { graph.axis(1).SetMinMax("1:00", "0:30"); }), failure::InvalidPropertyValue);
+    EXPECT_EQ(failureOf([&] { graph.axis(1).SetMinMax("1:00", "1:00"); }), failure::InvalidPropertyValue);
     EXPECT_EQ(ranges(), "0..0.04167 0..30 0..30");
     y.SetMinMax(0, 1e300);
     EXPECT_EQ(y.maximum(), 1e249);
@@ -160,6 +185,20 @@
     EXPECT_EQ(failureOf([&] { plot.point(3); }), failure::SubscriptOutOfRange);
 }
 
+// A start is read as an axis reads its times: without seconds, with a fraction of a second, or
+// beyond a day. The step counts from there.
+TEST_F(GraphTest, APlotStartsAtTheTimeItIsGiven)
+{
+    GraphPlot& plot = graph.plot(3);
+    plot.PlotY({1, 2}, "1:30", 60 * second);
+    EXPECT_DOUBLE_EQ(plot.point(0).x, 5'400 * second);
+    EXPECT_DOUBLE_EQ(plot.point(1).x, 5'460 * second);
+    plot.PlotY({3}, "0:0:00.5", second);
+    EXPECT_DOUBLE_EQ(plot.point(0).x, 0.5 * second);
+    plot.PlotY({4}, "30:00", second);
+    EXPECT_DOUBLE_EQ(plot.point(0).x, 108'000 * second);
+}
+
 // The curve keeps the moved vector's buffer, as its unchanged data address shows.
 TEST_F(GraphTest, MovedValuesAreTakenWithoutACopy)
 {
@@ -178,6 +217,8 @@
     EXPECT_EQ(failureOf([&] { plot.ChartY(6, INFINITY); }), failure::InvalidPropertyValue);
     EXPECT_EQ(failureOf([&] { plot.PlotY({6}, "0:0:00", std::nan("")); }), failure::InvalidPropertyValue);
     EXPECT_EQ(failureOf([&] { plot.PlotY({6}, "zero", second); }), failure::TypeMismatch);
+    for (const QString& text : textsThatAreNoTime())
+        EXPECT_EQ(failureOf([&] { plot.PlotY({6}, text, second); }), failure::TypeMismatch) << text.toStdString();
     EXPECT_THAT(pointsOf(plot), ElementsAre(GraphPlot::Point{0, 5}));
 }
 
